The typed-number fuzz target promises any keys, but it only ever sends codes 0 to 255. The arrow, Home, End, Page Up, Page Down, Insert and function keys, and the unnamed special key, arrive above 255, so pressing one during a number entry is never tried. Two kinds of parser input are missing as well: the empty word of a blank line, and the separate words a .PVL reader takes from a file. Please have the target cover these, still judged by its own reading of the rules, and keep every present check.

The opening comment of this target promises "any keys", but the code that builds the script does not deliver that. `keys` is a `std::vector<int>` filled directly from `data + 1` to `data + size`, so every element is one byte of the input, between 0 and 255, with `kKeyEnter` added at the end. The console header states that arrow, function and editing keys arrive as one code above 255. No input of any length can therefore make the target press one of them.

These codes deserve a try because of what they become if they are narrowed. `kKeySpecial` is 256 and the others count up from it, which makes `kKeyPageDown` 264. The low byte of 264 is 8, the value of `kKeyBackspace`. If a line reader ever stored a key in a `char` before comparing it, Page Down would delete a digit without any sign of it. I have no evidence that the program does this, but a fuzz target for typed numbers should be able to notice it.

The model of the typed line is already prepared for such keys. In `TypedLines`, a character is only appended when `key >= 32 && key <= 255`, so a code above 255 adds nothing, and the Escape branch just before it does not match one either. The upper bound has had no effect so far, because nothing ever exceeded it. I keep the condition as it is and note beside it why the bound is there.

What is missing is a way for the fuzzer to express these keys. I follow the DOS convention, where a zero byte announces an extended key and the next byte says which one. The second byte, taken modulo the size of a small table, selects one of eleven codes. A zero byte at the very end has no byte after it, so it stays key 0. That way no byte is dropped and nothing is read past the end of the input.

The convention cannot apply to every input, because key 0 followed by another character is itself a sequence the target can produce today. So the first byte decides. Below 128, each later byte is one key, exactly as now. From 128 on, the zero-byte pairs are active. The reader is still `data[0] % 3`, and 128, 129 and 130 give 2, 0 and 1, so all three readers can be reached in both modes.

One consequence is that a saved input whose first byte is 128 or more, and which holds a zero byte before its last byte, now stands for different keys. I accept this because the expectations are computed from the same `keys` vector that feeds the script, so such an input remains a valid case. Appending a separate mode byte would instead shift the meaning of all saved inputs.

Take the bytes 0x80, '4', 0x00, 0x08, '2'. Today the keys are '4', 0, 8, '2' and Enter. The 8 is a real Backspace, so the line is "2". With the new decoding, the pair becomes `kKeyPageDown`, the keys are '4', 264, '2' and Enter, and the line must be "42". A reader that narrowed 264 to a byte would arrive at 2, and the entry would be caught as a wrong value. With 0x02 as the first byte, the same remaining bytes keep their present meaning.

I leave `kKeyDelete` out of the table on purpose. The comment above `TypedLine` says that Delete takes one character back, while the description of `ReadLine` in the console header mentions only Backspace, Escape and Ctrl-U. The comment probably means character 127, which is a different key from code 266. What a line entry should do with 266 is not settled by either text, and a fuzz target should not invent a rule. I reword the comment to speak of the DEL character, so that the two are not confused.

The second gap concerns blank lines. The loop over `lines` calls `CheckParsers` only when the local `FirstWord` returns a word, so a line of blanks contributes nothing to the parser checks. Yet `src/records/team_edits.cpp` passes the result of the program's `FirstWord` directly to `ParseRealNumber` and `ParseWholeNumber`, and the header says that this result is empty for a line of blanks. The empty string is therefore a parser argument worth testing, and the number rules, which require at least one digit, refuse it.

For an input of 0x00 and two spaces, the only typed line is two spaces. Today the sole parser call is for the three raw bytes taken as one token. With the change, the program's `FirstWord` must return an empty word for that line, and both parsers must then refuse the empty string. A line that does hold a word is still checked with that word, so no present case is lost.

While I have the line at hand, I also compare the program's `FirstWord` with the local one directly. They share a name, so the program's version has to be called as `::FirstWord`, because inside the unnamed namespace the plain name finds the local function. The header counts tabs as blanks too, but key 9 never enters a typed line. I therefore repeat the comparison on a copy of the line in which each space has become a tab. The word itself contains no space, so the expected answer is unchanged.

The third gap is in the check for the file readers. The comment there speaks of words with any bytes in them, but the code passes the entire input as one token. That is a good test of strange bytes, but as soon as the input contains a blank, the whole token is no number. For the bytes 0x01, space, '4', '2', tab, '7', the single call has to be refused, and the words "42" and "7" are never parsed separately as file words. I keep the single call and add a pass that takes words from a `PvlReader` over the same bytes.

In that pass I rely only on what the header promises about `PvlReader`. A word contains no space, tab or Ctrl-Z, and an empty word marks the end of the file. I do not write a second splitter to compare against, because the header does not say whether a lone carriage return counts as a line end, and a guess could fail on correct code. I also add up the word lengths and require that the sum never exceeds the file size. A reader that returned the same word forever would then stop the run with a message instead of hanging it.

Nothing in the program itself has to change, and the entry loop that follows probably needs nothing either, since it works from `lines` and the number of keys still queued. An editing key is one element of `keys` and one call to `script.Key`, so those counts should stay in step. I include `core/dos_text.h` by name because the target now uses the text rules directly, and `<algorithm>` for `std::replace`. Inputs worth keeping as seeds are an editing key between two digits, one on an otherwise blank line, and a trailing zero byte with a first byte of 128 or more.

@@ -1,6 +1,8 @@
-// Typed numbers: any keys, read as the screens read them through the scripted
-// console, must give what the number rules say, checked against a separate
-// reading of those rules.
+// Typed numbers: any keys, arrows and function keys among them, read as the
+// screens read them through the scripted console, must give what the number
+// rules say, checked against a separate reading of those rules. The words of
+// typed lines and of .PVL files go to the number parsers directly as well.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,13 +14,41 @@
 #include "console/console.h"
 #include "console/input.h"
 #include "console/scripted_console.h"
+#include "core/dos_text.h"
 #include "fuzz_support.h"
 
 namespace {
 
-// The line the sysop ends up with: Backspace and Delete take one character
-// back, Escape and Ctrl-U the whole line, other control keys do nothing, and
-// at most 255 characters are kept.
+// Keys with no character of their own, which arrive as one code above 255. A
+// line entry ignores them. kKeyDelete is left out: the rules of a line entry
+// speak of the DEL character (127) and do not say what that key does.
+constexpr int kEditingKeys[] = {
+    kKeySpecial, kKeyUp,     kKeyDown,     kKeyLeft,   kKeyRight,    kKeyHome,
+    kKeyEnd,     kKeyPageUp, kKeyPageDown, kKeyInsert, kKeyFunction,
+};
+
+// The keys an input stands for, closed by Enter. With a first byte below 128
+// each later byte is one key. From 128 on, a zero byte and the byte after it
+// are one editing key, the way DOS reported them; a zero byte with nothing
+// after it stays key 0.
+std::vector<int> KeysOf(const std::uint8_t* data, std::size_t size) {
+  const bool withEditingKeys = data[0] >= 128;
+  std::vector<int> keys;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (withEditingKeys && data[i] == 0 && i + 1 < size) {
+      ++i;
+      keys.push_back(kEditingKeys[data[i] % std::size(kEditingKeys)]);
+    } else {
+      keys.push_back(data[i]);
+    }
+  }
+  keys.push_back(kKeyEnter);
+  return keys;
+}
+
+// The line the sysop ends up with: Backspace and the DEL character take one
+// character back, Escape and Ctrl-U the whole line, other control keys and the
+// editing keys do nothing, and at most 255 characters are kept.
 struct TypedLine {
   std::string text;
   std::size_t keysAfter = 0;  // keys still queued once its Enter is taken
@@ -36,7 +66,7 @@
       if (!line.empty()) line.pop_back();
     } else if (key == kKeyEscape || key == 21)
       line.clear();
-    else if (key >= 32 && key <= 255 && line.size() < 255)
+    else if (key >= 32 && key <= 255 && line.size() < 255)  // editing keys lie above 255
       line.push_back(static_cast<char>(key));
   }
   lines.pop_back();  // the keys always end with Enter
@@ -93,22 +123,51 @@
     Require(real && *real == static_cast<double>(*whole), "whole number read as real");
 }
 
+// The program's own first word of a typed line against the rule above, also
+// with tabs for the blanks. A line of blanks gives an empty word, and the
+// parsers must refuse that like any other word that is no number.
+void CheckLine(const std::string& line) {
+  const std::string word = FirstWord(line).value_or("");
+  Require(::FirstWord(line) == word, "first word of a typed line");
+  std::string tabbed = line;
+  std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
+  Require(::FirstWord(tabbed) == word, "first word of a line with tabs for blanks");
+  CheckParsers(word);
+}
+
+// The words of a .PVL file with these contents, as its reader hands them to
+// the parsers, down to the empty one at the end of the file.
+void CheckFileWords(const std::string& contents) {
+  PvlReader file(contents);
+  std::size_t taken = 0;
+  for (;;) {
+    const std::string word(file.NextWord());
+    Require(word.find_first_of(" \t\x1A") == std::string::npos,
+            "a file word holds a blank, a tab or a Ctrl-Z");
+    CheckParsers(word);
+    if (word.empty()) break;
+    taken += word.size();
+    Require(taken <= contents.size(), "the file words are longer than the file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int reader = data[0] % 3;
-  std::vector<int> keys(data + 1, data + size);
-  keys.push_back(kKeyEnter);
+  const std::vector<int> keys = KeysOf(data, size);
 
   ScriptedConsole script;
   for (const int key : keys) script.Key(key);
   const std::vector<TypedLine> lines = TypedLines(keys);
 
-  for (const TypedLine& line : lines)
-    if (const auto word = FirstWord(line.text)) CheckParsers(*word);
-  // The file readers hand the parsers words with any bytes in them.
-  CheckParsers(std::string(reinterpret_cast<const char*>(data), size));
+  for (const TypedLine& line : lines) CheckLine(line.text);
+  // The file readers hand the parsers words with any bytes in them: the whole
+  // input as one word, then the words it holds when read as a file.
+  const std::string contents(reinterpret_cast<const char*>(data), size);
+  CheckParsers(contents);
+  CheckFileWords(contents);
 
   std::size_t next = 0;  // the line the next entry starts at
   for (;;) {
